write_owner_only copes with a signal that interrupts write or close, but not with one that arrives during the open, the mode change or the flush. An interrupted open or fchmod fails the whole save with EINTR, although a second try would probably succeed, and an interrupted flush is silently skipped. A write that accepts zero bytes without an error keeps the loop running forever. Interruptions at these steps should no longer fail the save or lose the flush, and a write without progress should be reported as an I/O error. Other errors should reach the caller as they do now.

write_owner_only makes five kinds of system call, and today it treats interruption differently from one to the next. The write loop checks for EINTR and goes round again, and the comment before close explains why an interrupted close counts as success. The open, the fchmod and the fsync have no such handling. If open returns a negative value, the function returns errno at once, whatever it is, and fchmod does the same through fail.

EINTR is not a real failure of the save. It says that a signal handler ran before the call finished its work, and it says nothing about the path, the disk or the permissions. The callers in upload_spool.cpp and meeting_store.cpp write to a temporary path and take their error branch when the result holds no value, so a stray signal during the open looks to them just like a full disk. On a local file system this is rare, but open and fsync can wait on a network or user-space file system, where an interruption is more plausible.

The flush has the opposite problem. Its result is cast to void, which is deliberate, because a failed flush is not meant to fail the save. An interrupted flush falls under the same cast, however, so the text may not have reached the disk when the caller moves on to its rename. Trying again costs little and keeps the purpose of the call, while any other fsync error can stay ignored as it is now.

The last gap is in the write loop itself. It handles n below zero and then adds n to p and subtracts it from left. If write returns 0 for a range that is not empty, neither variable changes and the loop asks for the same range again without end. This should not happen with an ordinary file, but the function has no defence if it does. There is no useful errno to pass on, since write sets errno only when it returns -1, so I choose EIO as the closest description of a device that accepts nothing.

For the interruptions I want one small template, retry_interrupted, which repeats a call while its result is negative and errno is EINTR. I could instead copy the existing check into three more places, but open and fchmod are not in a loop, so each would need its own loop around it. With the template, the write loop also drops its nested condition. It deduces the result type, so it serves both the int results and the ssize_t of write. It makes no call after the last attempt, so errno still belongs to that attempt when fail(errno) reads it.

Repeating these calls is safe. A second open with O_CREAT and O_TRUNC asks for the same empty file, fchmod sets the same 0600, and fsync has no effect on the contents. An interrupted write has transferred nothing, so p and left are still right. close must stay out of the template, because its descriptor may already be released and its number given to another thread. The comment on the template says so, to stop someone from wrapping close later for symmetry.

Take an open that is interrupted once and would then succeed. The present lines return std::unexpected(EINTR) after the first attempt, while the new lines open the file on the second and go on. Now take a text of 10 bytes where write accepts 4 and then returns 0. At present left stays at 6 and the loop never ends if write keeps returning 0. With the new check, the first 0 leads to fail(EIO) and the caller gets an error it can act on. A short write of 4 bytes followed by one of 6 finishes normally in both versions.

The signature and the flags stay the same, so the callers compile as before, and an error such as ENOENT from the open still comes back on the first attempt. Tests should pin the ordinary results: the exact contents, mode 0600 on a file that was wider before, an empty text, and the errno for a missing directory. The interrupted and zero-byte paths are hard to provoke reliably through real system calls, so I rely on reading the code for those.

@@ -472,13 +472,31 @@
     return out;
 }
 
+// ---- the owner-only file ------------------------------------------------------
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. Only for calls that can be repeated without
+// harm: close is not one of them, because its descriptor may be gone after the first attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // Writes in place: an existing file is emptied by the open, so a failure midway leaves only part
-// of the new text there. The caller gets the errno value. Empty text is valid and leaves an empty
-// file.
+// of the new text there. The caller gets the errno value, or EIO when write takes no bytes without
+// giving an error. An interruption by a signal is not a failure. Empty text is valid and leaves an
+// empty file.
 std::expected<void, int> write_owner_only(const std::filesystem::path& path, std::string_view text) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
     // text is not written through it to another file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) return std::unexpected(errno);
     // The error is passed by value, read from errno before close runs, because close may overwrite
     // errno.
@@ -488,22 +506,24 @@
     };
     // The mode given to open counts only for a file it creates. One that already existed keeps its
     // old mode until this call, which therefore comes before the first byte is written.
-    if (::fchmod(fd, 0600) != 0) return fail(errno);
+    if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) return fail(errno);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         // write may take fewer bytes than asked, so p and left move by what it reports until
-        // nothing remains. EINTR means that nothing was written by this call, and the same range
-        // is tried again.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        // nothing remains. EINTR means that nothing was written by this call, so the same range
+        // can be tried again.
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return fail(errno);
+        // The range is never empty here, so zero means no progress. write sets no errno for it,
+        // and going on would ask for the same range without end.
+        if (n == 0) return fail(EIO);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    (void)::fsync(fd);
+    // A flush that a signal interrupts is started again, so that the text is on the disk before
+    // the caller goes on. Any other failure of the flush is ignored: the text itself was written.
+    (void)retry_interrupted([&] { return ::fsync(fd); });
     // An interrupted close is taken as success and not repeated: the descriptor may already be
     // released, and another thread may have been given its number. Other close errors are
     // reported, since a file system can report a failed write this late.
